The output tests misread the PDF text converter in two ways. If pdftotext cannot run, exits with an error or writes nothing, its result can look like "not installed", so a text check may be skipped silently. Meanwhile the print test fails on a machine that has pdftoppm but lacks pdftotext. A broken conversion should fail the test with its reason; a missing converter should skip just the text check.

PdfText promises a null string when the converter is not installed, and callers can use that to leave out a text check. The function does not keep that meaning exclusive, though. It ignores the result of waitForFinished, never looks at the exit status or exit code, and turns whatever is on standard output into a QString. When the process fails to start or rejects the PDF, standard output is empty, and QString::fromUtf8 on the empty QByteArray probably gives a null string. A real failure then looks just like a missing tool.

The print test has the opposite problem. It calls contains("X-Axis") directly on the result, so the documented null string counts as a missing label. The proportions have already been checked with EXPECT_NEAR at that point, and they do not depend on pdftotext. A machine without this converter should therefore lose the label check and keep the rest.

I report failures inside PdfText with ADD_FAILURE, because only there are the process error, exit code and standard error still available. The function returns a QString, so a fatal ASSERT macro cannot be used in it, while non-fatal failures can. Returning std::optional would separate the cases in the type, but each caller would have to change and would still need the reason for a failure from somewhere. With the failure recorded in the helper, a null string after a failed conversion does no harm: a caller that skips its own check is already in a failed test. Any other caller that tests for null should keep working unchanged, since the return type and the not-installed result stay as they are.

Take a converter that exits with code 1 and writes only to standard error. At present PdfText returns an empty, probably null string, and a caller guarded by isNull passes without checking anything. With the new code the test fails with code 1 and the converter's own message. Now take a machine where findExecutable("pdftotext") returns an empty path. At present the print test evaluates contains on a null string, gets false and fails for both rectangles. With the new code the label check is skipped and the four EXPECT_NEAR checks still count.

A timeout and a failed start both make waitForFinished return false, so they share one branch and errorString tells them apart. A crash is caught by exitStatus, since the exit code means nothing then. A run that ends normally but writes nothing at all is caught by the check on the returned text. When text does arrive, the print test still requires "X-Axis" in it, and it now prints the extracted text on a mismatch, which makes a wrong label easier to diagnose. These paths depend on the installed tools, so the existing output tests exercise the normal path, and I see no need for a separate case with a fake converter.

@@ -78,14 +78,26 @@
 }
 #endif
 
-// Text of a PDF through the system's converter, or a null string when it is not installed.
+// Text of a PDF through the system's converter, or a null string when it is not installed. A
+// conversion that fails or writes nothing is reported here as a failure of the running test, so
+// that its null string does not pass for a missing converter.
 QString PdfText(const QString& file) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return {};
   QProcess p;
   p.start(tool, {file, "-"});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished()) { // not started, or still running after the time allowed
+    ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_FALSE(text.isEmpty()) << "pdftotext wrote nothing for " << file.toStdString();
+  return text;
 }
 } // namespace
 
@@ -303,7 +315,10 @@
     EXPECT_NEAR(red.top(), r.expected.top(), 1.5);
     EXPECT_NEAR(red.width(), r.expected.width(), 1.5);
     EXPECT_NEAR(red.height(), r.expected.height(), 1.5);
-    EXPECT_TRUE(PdfText(dir.filePath("print.pdf")).contains("X-Axis"));
+    const QString text = PdfText(dir.filePath("print.pdf"));
+    if (!text.isNull()) { // the proportions are checked without pdftotext too
+      EXPECT_TRUE(text.contains("X-Axis")) << text.toStdString();
+    }
   }
 }
 
